The DateTimeNow tests change the process's time zone and switch to a manual clock, but never put either back, so whatever runs next in the same process inherits both. Their local-time checks also use only zones that are whole hours from UTC, and none looks at the moment when daylight saving starts or ends. Please make these tests leave the zone and clock as normal. Also cover half-hour and 45-minute offsets, far east and west zones, month and year boundaries, southern summer time and both Berlin switches, and check that UTC readings ignore the local zone.

The helper useZone calls setenv on TZ and then tzset, which changes the zone for the whole process. Nothing in it remembers the earlier value. The DateTimeNow tests combine it with win32::testing::useManualClock, which also affects the whole process and holds until something switches it back. Each of these tests is a plain TEST, so it has no teardown in which to undo either change.

The last test shows the effect. It sets the clock to 1709605800000000 microseconds, selects America/New_York, later selects Asia/Tokyo, and ends after its final expectation. When it returns, TZ is still Asia/Tokyo and the clock still stands at 2024-03-05 02:30 UTC. Any later test in the same process that reads the current time or the local offset gets those values, so its result can depend on the order in which the tests run.

The leak hides a second weakness. UtcFromTheStandInClock opens by setting the clock and reading DateTime(false), without choosing a zone first. If the process runs in UTC, a reading that wrongly used local time would give the same digits as a correct one. UTC readings prove most when the local zone is known to differ, and preferably when the local date differs too.

The third weakness is the choice of offsets. Berlin, New York and Tokyo are all whole hours from UTC. An offset calculation that dropped the minutes would still satisfy checks in those zones, although a default zel::core::Duration is documented as the local zone's current offset and the platform function beneath it promises whole seconds. India, Nepal and Newfoundland are ordinary zones in which such a mistake would show.

For the leak, I want a fixture named DateTimeNow, so the existing tests become TEST_F and keep their suite and test names. SetUp copies TZ into an optional string. TearDown writes that string back, or unsets TZ if it was absent, then calls tzset and win32::testing::useRealClock. The optional matters because an unset TZ and an empty TZ are different states, and a plain string would merge them.

The alternative is to have each test clean up at its end. That is easy to forget, and an ASSERT or an exception that leaves the test body early would skip it. Googletest runs TearDown after a failed body as well. I also considered win32::testing::reset, but it drops windows, the registry and debug output along with the clock. These tests change only the clock and the zone, so useRealClock is the narrower call that matches what they did.

SetUp copies the text that getenv returns instead of keeping the pointer, because a later setenv may invalidate it. TearDown calls tzset after both branches, since the C library may otherwise keep using the zone it has already loaded. The fixture goes in the unnamed namespace beside useZone, so the class name cannot clash with one in another test source.

For the offsets, I prefer a table to more hand-written tests, because every case asks the same questions of a different zone and instant. A row holds the zone, the POSIX seconds, the expected offset in seconds, and the UTC and local readings as text. The table's fixture derives from DateTimeNow and takes its parameter through WithParamInterface, so each row gets the same restoration. Its PrintTo uses zel_test::safeText, which keeps the slash of a zone name out of the test label.

Each row checks the UTC side first. DateTime(false), Date::today and Time::current(false) must all match the UTC text while another zone is active. The row then checks the default duration's seconds, the local reading obtained by adding that duration, and the reading obtained by subtracting it again. Checking the offset on its own helps diagnosis: if only the sum is wrong, the fault is in the arithmetic and not in the zone lookup.

Take Asia/Kolkata at 1709651229, which is 2024-03-05 15:07:09 UTC. The expected offset is 19800 seconds and the local reading is 20:37:09. An implementation that kept only whole hours would add 18000 seconds and read 20:07:09, so the row would fail. The Tokyo check at the end of the present tests would not notice, because 32400 seconds is exactly nine hours and 02:30 still becomes 11:30.

The remaining rows are chosen for carries and signs. Asia/Kathmandu at 18:30 UTC adds 5 hours 45 minutes and lands at 00:15 the next day. America/St_Johns at 02:00 UTC on 2024-01-01 subtracts 3 hours 30 minutes and reads 22:30 on 2023-12-31, so a negative offset with minutes also crosses the year. New York just before its midnight gives 2024-02-29 23:59:59 while UTC is already in March. Tokyo enters 2025 while UTC is still on December 31, and the UTC row pins a zero offset.

Pacific/Kiritimati and Pacific/Pago_Pago, at plus 14 and minus 11 hours, cover zones far from UTC on both sides. Australia/Sydney appears twice because its daylight saving falls in January: 39600 seconds then and 36000 in July. That is the reverse of Berlin's pattern, so a rule that tied summer time to the middle of the year would fail there. All these names need the system's zone database, but the existing tests already depend on it for their own zones.

The daylight saving switch needs a moving clock, so it gets its own test instead of a row. In Berlin, 1711846799 is 00:59:59 UTC on 2024-03-31 and reads 01:59:59 locally. Advancing the clock by 1000 milliseconds must give 01:00:00 in UTC and 03:00:00 locally. In autumn, 1729990799 reads 02:59:59, and one second later the local time is 02:00:00 again. This pins that the offset belongs to the current instant and is not kept from an earlier duration, which the present July and January checks only test months away from a switch.

The existing expectations stay as they are, and only the way those three tests are declared changes. I derived the POSIX values by counting days from 2024-01-01, which is 1704067200, and 64 days later gives 1709596800, midnight on 2024-03-05. That agrees with the 02:30 constant already used for New York. The exact switch seconds rest on the documented meaning of the default duration, so if one of those checks failed, I would look first at how the offset is calculated and not relax the expectation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,25 @@
     setenv("TZ", tz, 1);
     tzset();
 }
+
+// Puts TZ and the real clock back after each test, so that no later test in the process inherits
+// the zone or the instant chosen here.
+class DateTimeNow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
+    }
+
+    void TearDown() override {
+        if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        win32::testing::useRealClock();
+    }
+
+private:
+    std::optional<std::string> savedZone_;  // empty when TZ was not set
+};
 
 // Message carried by std::out_of_range when a value passes the end of 9999.
 const std::string kRangeError = "Year is out of valid range: 1400..9999";
@@ -212,7 +232,7 @@
 // The manual clock counts microseconds since 1970. DateTime(false) reads UTC now with the fraction
 // zeroed, and DateTime(true) keeps it only to whole milliseconds, so 123456 becomes 123000.
 // Time::current and Date::today read the same clock.
-TEST(DateTimeNow, UtcFromTheStandInClock) {
+TEST_F(DateTimeNow, UtcFromTheStandInClock) {
     // 2024-03-05 15:07:09.123 UTC
     win32::testing::useManualClock(1709651229123456LL);
     const zel::core::DateTime now(false);
@@ -234,7 +254,7 @@
 
 // A default Duration holds the local UTC offset at the current instant, so adding it turns UTC now
 // into local time. The offset follows daylight saving, so July and January differ by an hour.
-TEST(DateTimeNow, LocalTimeInZoneWithDaylightSaving) {
+TEST_F(DateTimeNow, LocalTimeInZoneWithDaylightSaving) {
     // Summer in Berlin: UTC+2. The tag plug-in's local time: now + default duration.
     win32::testing::useManualClock(1721052429000000LL);  // 2024-07-15 14:07:09 UTC
     useZone("Europe/Berlin");
@@ -246,9 +266,27 @@
     EXPECT_EQ(winter.format("M d, Y, g:i A"), "Jan 15, 2024, 3:07 PM");
 }
 
+// The offset changes in the very second in which Berlin changes its clocks: local time jumps from
+// 01:59:59 to 03:00:00 in spring and falls back from 02:59:59 to 02:00:00 in autumn, while UTC
+// runs on by one second.
+TEST_F(DateTimeNow, LocalTimeAcrossDaylightSavingSwitch) {
+    useZone("Europe/Berlin");
+    const std::string format = "Y-m-d H:i:s";
+    win32::testing::useManualClock(1711846799000000LL);  // 2024-03-31 00:59:59 UTC
+    EXPECT_EQ((zel::core::DateTime(false) + zel::core::Duration()).format(format), "2024-03-31 01:59:59");
+    win32::testing::advanceClock(1000);
+    EXPECT_EQ(zel::core::DateTime(false).format(format), "2024-03-31 01:00:00");
+    EXPECT_EQ((zel::core::DateTime(false) + zel::core::Duration()).format(format), "2024-03-31 03:00:00");
+    win32::testing::useManualClock(1729990799000000LL);  // 2024-10-27 00:59:59 UTC
+    EXPECT_EQ((zel::core::DateTime(false) + zel::core::Duration()).format(format), "2024-10-27 02:59:59");
+    win32::testing::advanceClock(1000);
+    EXPECT_EQ(zel::core::DateTime(false).format(format), "2024-10-27 01:00:00");
+    EXPECT_EQ((zel::core::DateTime(false) + zel::core::Duration()).format(format), "2024-10-27 02:00:00");
+}
+
 // A negative offset can move local time to the previous date: 02:30 UTC minus five hours is 21:30
 // on March 4.
-TEST(DateTimeNow, LocalTimeInZoneWestOfUtcAcrossMidnight) {
+TEST_F(DateTimeNow, LocalTimeInZoneWestOfUtcAcrossMidnight) {
     // 2024-03-05 02:30 UTC is still 2024-03-04 in New York (UTC-5 in winter).
     win32::testing::useManualClock(1709605800000000LL);
     useZone("America/New_York");
@@ -260,3 +298,56 @@
     useZone("Asia/Tokyo");
     EXPECT_EQ((zel::core::DateTime(false) + zel::core::Duration()).format("d M, Y H:i"), "05 Mar, 2024 11:30");
 }
+
+// One table row: a zone, an instant, the zone's offset at that instant, and the instant as read in
+// UTC and in the zone.
+struct DateTimeZoneCase {
+    const char* zone;
+    std::int64_t unixSeconds;
+    int offsetSeconds;
+    const char* utc;
+    const char* local;
+};
+
+// Labels each case by zone and UTC instant.
+void PrintTo(const DateTimeZoneCase& c, std::ostream* os) {
+    *os << zel_test::safeText(std::string(c.zone) + " " + c.utc);
+}
+
+class DateTimeNowInZone : public DateTimeNow, public ::testing::WithParamInterface<DateTimeZoneCase> {};
+
+// The UTC readings ignore the zone. Adding the default Duration gives local time, and subtracting
+// it leads back to UTC.
+TEST_P(DateTimeNowInZone, UtcAndLocalReadings) {
+    const DateTimeZoneCase& c = GetParam();
+    win32::testing::useManualClock(c.unixSeconds * 1000000);
+    useZone(c.zone);
+    const std::string utcText = c.utc;
+    const zel::core::DateTime utc(false);
+    EXPECT_EQ(utc.format("Y-m-d H:i:s"), utcText);
+    EXPECT_EQ(zel::core::Date::today().format("Y-m-d"), utcText.substr(0, 10));
+    EXPECT_EQ(zel::core::Time::current(false).format("H:i:s"), utcText.substr(11));
+    const zel::core::Duration offset;
+    EXPECT_EQ(offset.seconds(), c.offsetSeconds);
+    const zel::core::DateTime local = utc + offset;
+    EXPECT_EQ(local.format("Y-m-d H:i:s"), c.local);
+    EXPECT_EQ((local - offset).format("Y-m-d H:i:s"), utcText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffsetsAndBoundaries, DateTimeNowInZone,
+    ::testing::Values(
+        DateTimeZoneCase{"UTC", 1709651229, 0, "2024-03-05 15:07:09", "2024-03-05 15:07:09"},
+        // Offsets that are not whole hours, on both sides of UTC.
+        DateTimeZoneCase{"Asia/Kolkata", 1709651229, 19800, "2024-03-05 15:07:09", "2024-03-05 20:37:09"},
+        DateTimeZoneCase{"Asia/Kathmandu", 1709663400, 20700, "2024-03-05 18:30:00", "2024-03-06 00:15:00"},
+        DateTimeZoneCase{"America/St_Johns", 1704074400, -12600, "2024-01-01 02:00:00", "2023-12-31 22:30:00"},
+        // Far east and far west.
+        DateTimeZoneCase{"Pacific/Kiritimati", 1709632800, 50400, "2024-03-05 10:00:00", "2024-03-06 00:00:00"},
+        DateTimeZoneCase{"Pacific/Pago_Pago", 1709636399, -39600, "2024-03-05 10:59:59", "2024-03-04 23:59:59"},
+        // Back into the leap day, and on into the next year.
+        DateTimeZoneCase{"America/New_York", 1709269199, -18000, "2024-03-01 04:59:59", "2024-02-29 23:59:59"},
+        DateTimeZoneCase{"Asia/Tokyo", 1735657200, 32400, "2024-12-31 15:00:00", "2025-01-01 00:00:00"},
+        // Daylight saving in January, standard time in July.
+        DateTimeZoneCase{"Australia/Sydney", 1705327629, 39600, "2024-01-15 14:07:09", "2024-01-16 01:07:09"},
+        DateTimeZoneCase{"Australia/Sydney", 1721052429, 36000, "2024-07-15 14:07:09", "2024-07-16 00:07:09"}));
